The on-hook rules spell out most decisions twice, once for channel c and once for channel o. The same test is written with the statuses swapped, the same action is repeated on the other channel, and the peer-transfer case even needs two rules that differ only in the channel. A fix to one half can easily miss the other. Please simplify these rules so that each of these decisions is stated once for whichever channel it concerns. Hanging up must behave exactly as today: same rule order, status moves, posts, tones and log texts.

The on-hook rules work on two channels: c, the channel of the event, and o, the port's other one. `LineRule` gives their statuses as `sc` and `so`, and the caller marks as `callerC` and `callerO`. Since these are separate members and not something that can be asked for by channel, almost every rule has to name both halves by hand. Most of the duplication in these functions comes from that.

It takes several forms. `establishedAndHeld` and `ringingAndHeld` are the same two-line expression with a different status in it. `transferOrEndEstablished` has two branches that do the same hold and transfer, one on `r.c` and one on `r.o`, and then works out the channel once more for the ending case. `unansweredOutgoingOnC` and `unansweredOutgoingOnO` are the same test with the letters changed, and `cancelOutgoing` has to turn the answer back into a channel number and the status of the other channel.

The clearest case is the peer transfer. Rules F and G consist of four functions, and the second pair is the first with c and o exchanged. The comment above them already describes them as one thing: the peer's transfer of one channel runs on, and a dialling session of the other ends. I want the code to say that too.

The remedy is to let `OnHook` answer questions about a channel x. It needs the channel beside x, the status of x as the rule read it, and whether the call on x was placed here. It also needs the reverse lookup: the first of c and o that was in a given status, or -1 for none. That convention is already used by `ringingOutgoing`, so it brings no new idea into the file.

I considered putting these lookups on `LineRule`, which owns the values. That would change a header which the flash handler probably relies on as well, and the need I can see is local to the on-hook rules. `OnHook` already holds the reference `r` and such helpers, so it is the natural place. Another option is to swap c and o up front so that the interesting channel always comes first, but that would lose the meaning of c as the event's channel, which some conditions depend on.

One such condition must survive untouched. In A and B, a call on c beside a held call on o always qualifies, while the reverse arrangement qualifies only with `mayJoin`. This is an intended asymmetry and not a copying slip, so the shared test takes the status as its argument and keeps `mayJoin` on the second half only. I will say so in its comment, because a later reader may otherwise be tempted to make it symmetrical.

Precedence between the channels matters as well. Wherever both channels could match, the present code prefers c. The status lookup and the lookup for an unanswered outgoing call therefore both test c first. For A the question does not arise, since one channel is talking and the other is held; in the ringing-and-held case, likewise, only one channel can be ringing.

Merging F and G needs a check for the case where both channels are in `CALL_REMOTE_TRANSFERRED`. Today F holds first, looks at o, finds no `CALL_DIALING` there and does nothing; G is never tried because the first rule that holds acts. With one rule, the lookup gives c, the channel beside it is o, and its status is again not `CALL_DIALING`. Nothing happens either way. F and G are also neighbours in the table, so no other rule can fall between them.

As an example, take c = 0 and o = 1, with `sc` as `CALL_DIALING` and `so` as `CALL_REMOTE_TRANSFERRED`. At present F fails, G holds, and `endDiallingOnC` sets channel 0 to `CALL_IDLE`. With the merged rule the lookup for `CALL_REMOTE_TRANSFERRED` gives 1, the channel beside it is 0, its status is `CALL_DIALING`, and channel 0 is set to `CALL_IDLE`. The outcome is the same.

`transferToRingingNumber` has a second kind of repetition: both branches log, test `x >= 0`, hold x and stop the tone. Only the ring transfer then goes on to set `CALL_ENDING`, cancel and transfer. I can do the common part once and keep the extra three steps under the setting. The log line has to come before the check that the call was placed here, because today it is written even when an incoming call is the one ringing. The two texts differ in their spacing after the comma, and I will keep that as it is.

For a second example, take c = 0, o = 1, `sc` as `CALL_ONHOLD`, `so` as `CALL_RINGING`, `callerO` true, `mayJoin` true and ring transfer enabled. Today `ringingOutgoing` returns 1, and the steps are hold 1, tone off, status of 1 to `CALL_ENDING`, cancel 1, transfer 1 unattended. Under the new form the ringing channel is 1, it was placed here, and the same five steps follow in the same order. If `callerO` is false, both forms log and do nothing more.

The order of the steps deserves this care because `LineRule` writes the status moves at once and queues the rest in sequence until `finish()`. Swapping a hold and a cancel would therefore reach signalling control in a different order. None of the action bodies should have their calls reordered, and leaving `transferToRingingNumber` early is safe because the handler, not the rule, calls `finish()`.

The channel lookups by x have one trap: given -1, they would quietly answer for o. In the actions this cannot occur, since each runs only after its own condition found a channel in the same unchanging values. The exception is `endAll`, which is the catch-all and may well find no dialling channel, so there the result has to be tested before cancelling. The comment on the helpers should state that x is c or o.

A test should fix the behaviour over the status pairs rather than the helpers. The useful cases are each mirrored pair with c and o exchanged, the held-on-c pairs with and without `mayJoin`, both channels in `CALL_REMOTE_TRANSFERRED`, both channels held, and a ringing call beside a held one with each value of the ring-transfer setting and of the caller mark. For each, the resulting statuses and the sequence of posted events should match what the present rules give.

@@ -36,27 +36,29 @@
         if (!reminderOff)
             r.reminderRing();
     }
-    // The first of c, o whose far end still rings for a call placed here;
-    // -1 for none.
-    int ringingOutgoing() const
+    // For x, which is c or o: the channel beside it, its status as the rule
+    // read it, and whether its call was placed here.
+    int beside(int x) const { return x == r.c ? r.o : r.c; }
+    CS status(int x) const { return x == r.c ? r.sc : r.so; }
+    bool placedHere(int x) const { return x == r.c ? r.callerC : r.callerO; }
+    // The first of c, o that was in status s; -1 for none.
+    int inStatus(CS s) const { return r.sc == s ? r.c : r.so == s ? r.o : -1; }
+    // One channel in status s and the other held; when the held one is c,
+    // only if flash joins calls.
+    bool besideHeld(CS s) const
     {
-        if (r.sc == CallControl::CALL_RINGING && r.callerC)
-            return r.c;
-        if (r.so == CallControl::CALL_RINGING && r.callerO)
-            return r.o;
-        return -1;
-    }
-    // c or o, whichever holds an outgoing call not answered yet (c first).
-    bool unansweredOutgoingOnC() const
+        return (r.sc == s && r.so == CallControl::CALL_ONHOLD) ||
+               (r.so == s && r.sc == CallControl::CALL_ONHOLD && mayJoin);
+    }
+    // x (c or o) holds an outgoing call not answered yet.
+    bool unansweredOn(int x) const
     {
-        return r.sc == CallControl::CALL_DIALED ||
-               ((r.sc == CallControl::CALL_RINGING || r.sc == CallControl::CALL_TRANSFERRED) && r.callerC);
-    }
-    bool unansweredOutgoingOnO() const
-    {
-        return r.so == CallControl::CALL_DIALED ||
-               ((r.so == CallControl::CALL_RINGING || r.so == CallControl::CALL_TRANSFERRED) && r.callerO);
-    }
+        CS s = status(x);
+        return s == CallControl::CALL_DIALED ||
+               ((s == CallControl::CALL_RINGING || s == CallControl::CALL_TRANSFERRED) && placedHere(x));
+    }
+    // The first of c, o with such a call; -1 for none.
+    int unansweredOutgoing() const { return unansweredOn(r.c) ? r.c : unansweredOn(r.o) ? r.o : -1; }
 };
 
 // A: an established call and a held call. The call placed here is
@@ -64,22 +66,18 @@
 // held one rings back.
 bool establishedAndHeld(OnHook const& h)
 {
-    CS sc = h.r.sc, so = h.r.so;
-    return (sc == CallControl::CALL_COMMUNICATION && so == CallControl::CALL_ONHOLD) ||
-           (so == CallControl::CALL_COMMUNICATION && sc == CallControl::CALL_ONHOLD && h.mayJoin);
+    return h.besideHeld(CallControl::CALL_COMMUNICATION);
 }
 
 void transferOrEndEstablished(OnHook& h)
 {
     LineRule& r = h.r;
-    if (r.sc == CallControl::CALL_COMMUNICATION && r.callerC) {
-        r.hold(r.c);
-        r.transfer(r.c, true);
-    } else if (r.so == CallControl::CALL_COMMUNICATION && r.callerO) {
-        r.hold(r.o);
-        r.transfer(r.o, true);
+    int x = h.inStatus(CallControl::CALL_COMMUNICATION);
+    if (h.placedHere(x)) {
+        r.hold(x);
+        r.transfer(x, true);
     } else {
-        r.end(r.sc == CallControl::CALL_COMMUNICATION ? r.c : r.o);
+        r.end(x);
         h.reminder();
         r.conferenceOff();
     }
@@ -88,31 +86,27 @@
 // B: a held call and a consultation call whose far end rings.
 bool ringingAndHeld(OnHook const& h)
 {
-    CS sc = h.r.sc, so = h.r.so;
-    return (sc == CallControl::CALL_RINGING && so == CallControl::CALL_ONHOLD) ||
-           (so == CallControl::CALL_RINGING && sc == CallControl::CALL_ONHOLD && h.mayJoin);
+    return h.besideHeld(CallControl::CALL_RINGING);
 }
 
 void transferToRingingNumber(OnHook& h)
 {
     LineRule& r = h.r;
-    int x = h.ringingOutgoing();
-    if (h.account.getEnableRingTransfer()) {
-        QV_LOG(INFO, "ATACtrl::processPhoneOnHook on port " << r.port << ":" << r.c << ", Enabled Ring-Transfer...");
-        if (x >= 0) {
-            r.hold(x);
-            r.toneOff();
-            r.setStatus(x, CallControl::CALL_ENDING);
-            r.cancel(x);
-            r.transfer(x, false); // the held party goes to the ringing number
-        }
-    } else {
-        QV_LOG(INFO, "ATACtrl::processPhoneOnHook on port " << r.port << ":" << r.c << ",  Semi-Attended Transfer");
-        if (x >= 0) {
-            // The transfer follows the answer (the call-started handler).
-            r.hold(x);
-            r.toneOff();
-        }
+    int x = h.inStatus(CallControl::CALL_RINGING);
+    bool ringTransfer = h.account.getEnableRingTransfer();
+    QV_LOG(INFO, "ATACtrl::processPhoneOnHook on port "
+                     << r.port << ":" << r.c
+                     << (ringTransfer ? ", Enabled Ring-Transfer..." : ",  Semi-Attended Transfer"));
+    if (!h.placedHere(x))
+        return;
+    r.hold(x);
+    r.toneOff();
+    // Without ring transfer the transfer follows the answer (the
+    // call-started handler).
+    if (ringTransfer) {
+        r.setStatus(x, CallControl::CALL_ENDING);
+        r.cancel(x);
+        r.transfer(x, false); // the held party goes to the ringing number
     }
 }
 
@@ -139,14 +133,14 @@
 // D and E: the established call ends; a held or waiting one rings.
 bool established(OnHook const& h)
 {
-    return h.r.sc == CallControl::CALL_COMMUNICATION || h.r.so == CallControl::CALL_COMMUNICATION;
+    return h.inStatus(CallControl::CALL_COMMUNICATION) >= 0;
 }
 
 void endEstablished(OnHook& h)
 {
     LineRule& r = h.r;
-    int x = r.sc == CallControl::CALL_COMMUNICATION ? r.c : r.o;
-    CS rest = x == r.c ? r.so : r.sc;
+    int x = h.inStatus(CallControl::CALL_COMMUNICATION);
+    CS rest = h.status(h.beside(x));
     r.end(x);
     if (rest == CallControl::CALL_ONHOLD) {
         h.reminder();
@@ -159,40 +153,29 @@
 
 // F and G: the peer's transfer of one channel runs on; a dialling session
 // of the other ends.
-bool transferredByPeerOnC(OnHook const& h)
-{
-    return h.r.sc == CallControl::CALL_REMOTE_TRANSFERRED;
-}
-
-void endDiallingOnO(OnHook& h)
-{
-    if (h.r.so == CallControl::CALL_DIALING)
-        h.r.setStatus(h.r.o, CallControl::CALL_IDLE);
-}
-
-bool transferredByPeerOnO(OnHook const& h)
-{
-    return h.r.so == CallControl::CALL_REMOTE_TRANSFERRED;
-}
-
-void endDiallingOnC(OnHook& h)
-{
-    if (h.r.sc == CallControl::CALL_DIALING)
-        h.r.setStatus(h.r.c, CallControl::CALL_IDLE);
+bool transferredByPeer(OnHook const& h)
+{
+    return h.inStatus(CallControl::CALL_REMOTE_TRANSFERRED) >= 0;
+}
+
+void endDiallingBeside(OnHook& h)
+{
+    int x = h.beside(h.inStatus(CallControl::CALL_REMOTE_TRANSFERRED));
+    if (h.status(x) == CallControl::CALL_DIALING)
+        h.r.setStatus(x, CallControl::CALL_IDLE);
 }
 
 // H and I: an outgoing call not answered yet is cancelled.
 bool unansweredOutgoing(OnHook const& h)
 {
-    return h.unansweredOutgoingOnC() || h.unansweredOutgoingOnO();
+    return h.unansweredOutgoing() >= 0;
 }
 
 void cancelOutgoing(OnHook& h)
 {
     LineRule& r = h.r;
-    bool onC = h.unansweredOutgoingOnC();
-    int x = onC ? r.c : r.o;
-    CS rest = onC ? r.so : r.sc;
+    int x = h.unansweredOutgoing();
+    CS rest = h.status(h.beside(x));
     r.setStatus(x, CallControl::CALL_ENDING);
     r.cancel(x);
     r.toneOff();
@@ -216,14 +199,14 @@
 // K and L: a held call and no established one.
 bool held(OnHook const& h)
 {
-    return h.r.sc == CallControl::CALL_ONHOLD || h.r.so == CallControl::CALL_ONHOLD;
+    return h.inStatus(CallControl::CALL_ONHOLD) >= 0;
 }
 
 void ringForHeldCall(OnHook& h)
 {
     LineRule& r = h.r;
-    int x = r.sc == CallControl::CALL_ONHOLD ? r.o : r.c; // the channel beside the held one
-    CS rest = r.sc == CallControl::CALL_ONHOLD ? r.so : r.sc;
+    int x = h.beside(h.inStatus(CallControl::CALL_ONHOLD));
+    CS rest = h.status(x);
     r.toneOff();
     if (rest == CallControl::CALL_DIALING)
         r.cancel(x);
@@ -250,10 +233,9 @@
 void endAll(OnHook& h)
 {
     LineRule& r = h.r;
-    if (r.sc == CallControl::CALL_DIALING)
-        r.cancel(r.c);
-    else if (r.so == CallControl::CALL_DIALING)
-        r.cancel(r.o);
+    int x = h.inStatus(CallControl::CALL_DIALING);
+    if (x >= 0)
+        r.cancel(x);
     r.toneOff();
     r.stopRing();
     r.setStatus(r.c, CallControl::CALL_IDLE);
@@ -273,8 +255,7 @@
     {"B", ringingAndHeld, transferToRingingNumber},
     {"C", conference, transferOrEndConference},
     {"D, E", established, endEstablished},
-    {"F", transferredByPeerOnC, endDiallingOnO},
-    {"G", transferredByPeerOnO, endDiallingOnC},
+    {"F, G", transferredByPeer, endDiallingBeside},
     {"H, I", unansweredOutgoing, cancelOutgoing},
     {"J", incomingWaits, ringForWaitingCall},
     {"K, L", held, ringForHeldCall},
